When a result is longer than its field, the field cuts it off and nothing says so. A reader can take the visible part of an information text or a number for the whole result, which is dangerous in a sizing calculation.

A result field, of one line or several, should show a small mark in its top right corner while its text does not fit. Hovering over it should then show the whole text in a tool tip. Fields that have a tool tip of their own keep it, and fields whose text fits look and behave as they do today.

Both result widgets paint the same way at present. `ResultField::paintEvent` lets the line edit draw its text and then puts a box over it, and `ResultText::paintEvent` does the same on its viewport. Neither compares the text with the space it has. A text that is too long is therefore drawn as far as it goes, and the finished field looks exactly like one that shows its result whole.

Callers do size these fields in advance: the window code sets a minimum width from `widthFor` for the texts it knows. That covers only the texts passed in at that point. A computed result is whatever the computation produces, and `ResultText` has its height fixed at a given number of lines, so an unexpectedly long text cannot make the field grow.

Take a `ResultField` 90 pixels wide with a text for which `widthFor` returns 107. Today a bordered field draws its four sides and nothing else over the text. A plain field without the focus returns before it even creates a painter. In neither case is there a sign that 17 pixels are missing. A `ResultText` of 3 lines holding a text that wraps to 4 gives the same misleading picture.

The measures needed to notice this already exist. `widthFor` gives the width that shows a text whole, margins included, and `fits` says whether a text fits the field's lines at its present width. I put one small overload of `cutText` per class on top of them. It returns the text when it is cut and an empty string otherwise, so the mark and the tool tip rely on the same answer and cannot disagree.

The comparison for the single-line field is `widthFor(text) > width()`, so a field of exactly 107 pixels counts as large enough and one of 106 does not. That matches how callers use the value, since they set it as the minimum width. An empty text gives an empty result on either branch, so a very narrow empty field gets no mark.

For the mark I choose a filled triangle in the top right corner rather than an ellipsis. An ellipsis would mean replacing the drawn text, while the text has to stay selectable and copyable as it is. It would also have to know which end is hidden, because a line edit may have scrolled to either end. A corner mark only says that something is missing, which is true in both cases.

The triangle goes through `wholePixels` and `fillPixels`, like the box, so it stays sharp at fractional scale factors. Its side is a third of the font height, scaled to the device and rounded down. With a font height of 16 that is 5 rows at scale 1, of 5 down to 1 pixels, and 6 rows at scale 1.25. The side is also limited to the width and height of the box, so the mark never leaves a tiny field.

In the 90-pixel field at scale 1, the first row of the mark covers columns 85 to 89 and the last covers column 89 alone. The box is drawn after the mark, so the border stays complete and keeps its focus colour. The mark itself always takes the window text colour. In the highlight colour it could disappear into selected text, which normally has the same background.

The early return in `ResultField::paintEvent` has to change, because a plain field without the focus must still show the mark. It now returns only when there is neither a box nor a mark to draw. A plain field whose text is cut gets the mark without a border, and a plain field whose text fits is painted exactly as before.

For the tool tip I do not want to call `setToolTip` whenever the text changes. Whether a text is cut also depends on the field's width and font, so a stored tip would have to follow resizes and font changes too. Deciding at the moment the tip is requested avoids all of that. An override of `event` would need a new declaration in each class, so a small event filter owned by the field does the job for both.

The filter acts on `QEvent::ToolTip` alone and passes everything else on. It first checks that the field has no tool tip of its own, so a tip set elsewhere still wins. It is installed on the field rather than on the viewport of `ResultText`. A help event that the viewport does not handle goes on to its parent, and the tip to respect would be set on the field. The text goes through `Qt::convertFromPlainText`, so a result containing angle brackets is not read as markup, and a long one can wrap inside the tip.

`ResultText` needs one more thing. A text edit may repaint only the blocks that changed, and when it scrolls it may move pixels that are already drawn. Either could leave an old mark standing or drag one out of its corner. I therefore update the whole viewport on `textChanged` and on a change of the vertical scroll bar's value. The line edit probably repaints itself fully when its text changes, so I add nothing there; a test that shortens a cut text would confirm it.

The cost is modest: one width measurement per paint for a line edit, and one layout of a short text for the multi-line field. The sizes of the fields do not depend on any of this, so layouts stay as they are. Pictures of windows can differ only where a result is already cut off. If a print renders the widgets themselves, it probably carries the mark as well, which is useful on paper, where nobody can hover.

A test should render a `ResultField` at `widthFor(text)` and at one pixel less, and expect the mark only in the narrower one, with and without a border. It should do the same for a `ResultText` with a text of as many lines as it has and one line more, then set a short text and expect the corner to be clear. Sending a `QHelpEvent` to a cut field should bring up the whole text. A field with its own tool tip should show that one instead.

@@ -7,15 +7,22 @@
  * widths from font metrics so that callers can size them to their texts. WrappedLabel turns its
  * text's height at its current width into its minimum height on each resize. LinedGrid,
  * LinedColumns and SketchArea place their lines from their layout's or children's geometry at
- * paint time.
+ * paint time. A result too long for its field gets a mark in the field's top right corner, and a
+ * tool tip shows it whole.
  */
 #include "ui/widgets.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextLayout>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using calc::Anchor;
 using calc::Line;
@@ -62,6 +69,62 @@
     return widget->palette().color(widget->hasFocus() ? QPalette::Highlight : QPalette::WindowText);
 }
 
+// The text of a result field that is too small to show it whole; empty where nothing is cut off.
+QString cutText(const ResultField& field) {
+    const QString text = field.text();
+    return field.widthFor(text) > field.width() ? text : QString();
+}
+
+QString cutText(const ResultText& field) {
+    const QString text = field.toPlainText();
+    return field.fits(text) ? QString() : text;
+}
+
+// Marks a field whose text is cut off: a filled triangle in the top right corner of `box`.
+void drawCutMark(QPainter& painter, const QWidget* field, const QRectF& box) {
+    const QRectF pixels = wholePixels(painter, box);
+    // A third of the font's height, rounded down to whole device pixels: a font height of 16 gives
+    // 5 rows at scale factor 1 and 6 at 1.25. The mark never outgrows the box.
+    const double size = field->fontMetrics().height() / 3.0;
+    const double scaled = painter.deviceTransform().mapRect(QRectF(0, 0, size, size)).width();
+    const int side = static_cast<int>(std::min({scaled, pixels.width(), pixels.height()}));
+    // Not the highlight colour, in which the mark would vanish in selected text.
+    const QColor colour = field->palette().color(QPalette::WindowText);
+    // Each row ends at the right edge and is one pixel shorter than the row above it.
+    for (int row = 0; row < side; ++row)
+        fillPixels(painter, QRectF(pixels.right() - side + row, pixels.top() + row, side - row, 1), colour);
+}
+
+// Shows a field's text whole in a tool tip while the field cuts it off. Whether it does is asked
+// when the tip is due, so the answer follows the field's text, width and font. The field owns it.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget* field, std::function<QString()> cut)
+        : QObject(field)
+        , m_field(field)
+        , m_cut(std::move(cut)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip of the field's own goes first.
+        if (event->type() == QEvent::ToolTip && m_field->toolTip().isEmpty()) {
+            const QString text = m_cut();
+            if (!text.isEmpty()) {
+                // Converted, so that a "<" in the text is not read as markup and long texts wrap.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_field);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+    std::function<QString()> m_cut;
+};
+
 } // namespace
 
 void drawBox(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -99,6 +162,7 @@
     setFrame(false);
     setTextMargins(1, 1, 1, 1); // room for the border
     resultColours(this);
+    new WholeTextTip(this, [this] { return cutText(*this); });
 }
 
 int ResultField::widthFor(const QString& text) const {
@@ -113,10 +177,14 @@
 void ResultField::paintEvent(QPaintEvent* event) {
     // The line edit draws its text first, and the box goes over it.
     QLineEdit::paintEvent(event);
-    // A plain field shows no border while it lacks the focus.
-    if (!m_bordered && !hasFocus()) return;
+    // A plain field shows no border while it lacks the focus, but a cut text is marked in any field.
+    const bool boxed = m_bordered || hasFocus();
+    const bool cut = !cutText(*this).isEmpty();
+    if (!boxed && !cut) return;
     QPainter painter(this);
-    drawBox(painter, rect(), borderColour(this));
+    // The box goes over the mark, so the border stays whole.
+    if (cut) drawCutMark(painter, this, rect());
+    if (boxed) drawBox(painter, rect(), borderColour(this));
 }
 
 ResultText::ResultText(int lines, QWidget* parent)
@@ -134,6 +202,12 @@
     // Fixed height: the line spacing times the lines, the document margin of 2 on both sides, and
     // one pixel; 3 lines at a spacing of 16 give 53.
     setFixedHeight(m_lines * fontMetrics().lineSpacing() + 2 * 2 + 1);
+    new WholeTextTip(this, [this] { return cutText(*this); });
+    // The text edit may repaint only the blocks that changed, and scrolling moves what is drawn; the
+    // mark of a cut text needs the whole viewport painted anew.
+    const auto repaintAll = [this] { viewport()->update(); };
+    connect(this, &QPlainTextEdit::textChanged, this, repaintAll);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintAll);
 }
 
 // Lays each paragraph out as the document would, with the field's font and wrap mode, at the field
@@ -177,6 +251,8 @@
 void ResultText::paintEvent(QPaintEvent* event) {
     QPlainTextEdit::paintEvent(event);
     QPainter painter(viewport()); // the viewport covers the whole field
+    // The box goes over the mark, as in ResultField.
+    if (!cutText(*this).isEmpty()) drawCutMark(painter, this, viewport()->rect());
     drawBox(painter, viewport()->rect(), borderColour(this));
 }
 
